The task list breaks when a listed record is deleted while the window is open. If the current record goes, for example because the task editor deletes it, reloading the grid tries to return to that record and fails with a table error. Clicking or double-clicking a row whose record has since been deleted fails in the same way, and the dead row stays in the grid.

A reload should settle on the record the view itself moves to after its refresh. A click or double-click on a deleted record should say so in the status bar, bring the grid and dependency buttons up to date, and open no editor. Other table errors must still surface.

The failure starts with the order of two statements in `TaskGridModel::Reload`. It reads `view_.recNo()` into `current` first and calls `view_.refresh()` afterwards. `refresh` keeps the position only while the current record is still there, and otherwise moves to the next visible record. So when the current record has been deleted, `current` holds a number that the refresh has just abandoned. `goTo` requires a record that exists and is not deleted, so putting the cursor back to that number throws.

`EditChart::AfterChange` has the same flaw a second time. It takes its own copy of `view_.recNo()` before `model_.Reload()` and calls `view_.goTo(current)` afterwards. The double-click handler makes this easy to reach, because it hands the record to `host_.EditTask` and `AfterChange` runs once the editor returns. If the editor deletes the task, the view still reports the old record number at that moment.

Take a view with records 1 to 4, with record 3 current and then deleted in the editor. Today `current` is 3, the refresh moves the view to record 4, the loop reads records 1, 2 and 4, and the return to record 3 throws. `beginResetModel` has already run by then, and the matching end of the reset probably comes after the throw, so the attached grid view is left in the middle of a reset as well. With the number taken after the refresh, `current` is 4, the return succeeds, and the grid has three rows with record 4 in row 2.

Moving the `recNo` call below the two refreshes is therefore the whole fix inside `Reload`. I prefer it to catching the error from the return to the old record, because the refresh already knows where the cursor should go and a catch would have to invent a position. If the deleted record was the last one, the refresh may leave no current record. The value 0 already stands for that case and falls back to the first record, so nothing new is needed there.

In `AfterChange` I drop the local copy and the second `goTo`. `Reload` already restores the cursor, so the second call repeats the work when the record exists and throws when it does not. One result can differ without any deletion: if an edit makes the current record fail the view's filter, the refresh may move on to the next visible record, and the list now follows it instead of returning to a record that has no row. That fits a list that marks its current record by row.

The click handlers need separate treatment, because they start from a record number stored in the grid row and not from the view's cursor. Both call `view_.goTo(recno)` directly, so a row whose record was deleted after the last reload throws on every click and stays in the grid. I put the placement in a small helper in the unnamed namespace that returns false when the record is gone. Making it a member of `EditChart` would mean changing the header for something that only these two handlers use.

The helper has to tell a deleted record from a real table failure. `goTo` most likely reports both as `db::DbError`, and I do not want to rely on which error code it picks for a deleted record. So on an error the helper reloads the model and looks the number up with `RowOf`. If the record still has a row, the failure was something else and the helper rethrows it. If the row is gone, the deletion is confirmed and the helper returns false. An error raised by the reload itself also propagates, so an unreadable table is not reported as a missing task.

When the helper returns false, the handler sets `StatusBar` and runs `AfterChange`, so that `Buttons` describes the record the view now stands on. This reads the grid a second time, which I accept because it happens only on this rare path and keeps one place responsible for the buttons. `TaskGridCellClick` returns before it reads `before`, and this matters: comparing the old `DependentFollowing` with that of a different record could otherwise trigger `DependentFollowingClick` on a task the user never chose. `TaskGridDblClick` returns before the `JOB` check, so the host is never asked to edit whichever record happens to be current.

For a click on a record that still exists, the helper makes the same `goTo` call and returns true, and the handlers carry on as they do now. Suppose the grid lists records 1 to 4 and record 2 is deleted through another cursor. A double-click on its row, row 1, throws today. With the helper it leaves three rows, the message "This task is no longer in the schedule", and no call to `EditTask`.

Tests should cover a host whose `EditTask` deletes the record: the double-click must not throw, and `CurrentRow` must give a valid row while records remain. The same should hold when the deleted record is the last one. Further cases should delete a listed record behind the grid, then click and double-click its row, checking the row count, `StatusBar` and the absence of an edit. It still has to be checked that `goTo` reports a deleted record as a `db::DbError`, since the helper depends on that.

@@ -2,7 +2,9 @@
  * Backs the task editor window with a grid model of one row per record and with click handlers
  * that move the view table's cursor, edit tasks through the host and change dependencies.
  * TaskGridModel copies each view record into text cells on Reload. Its loop walks the cursor
- * through the whole table, so Reload saves the current record and puts it back afterwards.
+ * through the whole table, so Reload notes the current record once the view is refreshed and puts
+ * it back afterwards. A click on a row whose record has been deleted since is answered in the
+ * status bar, and the grid is read again without that row.
  * EditChart's handlers act only between Open and FormClose. The editing handlers place the view on
  * the chosen record, act, then run AfterChange to reload the grid and recompute Buttons. FormClose
  * hands back the window's geometry and has the host recompute task ends and rebuild the chart.
@@ -31,6 +33,25 @@
     return QString::fromStdString(data::TrimBlanks(s));
 }
 
+constexpr const char* kTaskGone = "This task is no longer in the schedule";
+
+// Places the view on the record of a grid row. The grid holds record numbers from its last Reload,
+// and goTo throws for a record deleted since then. The grid is then read again: false when the
+// record has no row any more. A record that is still listed failed for another reason, and that
+// error goes on to the caller.
+bool PlaceOnListed(db::Table& view, TaskGridModel& model, std::uint32_t recno)
+{
+    try {
+        view.goTo(recno);
+        return true;
+    } catch (const db::DbError&) {
+        model.Reload();
+        if (model.RowOf(recno) >= 0)
+            throw;
+        return false;
+    }
+}
+
 }  // namespace
 
 TaskGridModel::TaskGridModel(db::Table& view, db::Table& lookup, const data::JobStatusTexts& statusTexts)
@@ -46,11 +67,14 @@
     beginResetModel();
     rows_.clear();
     if (view_.active()) {
+        // The refresh comes before the position is noted. When the current record has been deleted,
+        // the refresh moves the view to the next visible one, and a goTo back to the deleted
+        // record would throw.
+        view_.refresh();
+        lookup_.refresh();
         // The loop below moves the cursor over every record. The number kept here puts it back; 0
         // (no current record) falls back to the first record.
         const std::uint32_t current = view_.recNo();
-        view_.refresh();
-        lookup_.refresh();
         using Item = ScheduleItemRecord;
         // The field handles are fetched once, before the loop, and read at each record it visits.
         const db::Field custName = ScheduleItemField(view_, &Item::CUSTNAME),
@@ -180,8 +204,13 @@
     if (!open_ || recno == 0)
         return;
     // Moves the cursor to the clicked record so that the dependency buttons are computed for that
-    // record.
-    view_.goTo(recno);
+    // record. When it is gone, the buttons follow the record the view is left on, and their change
+    // does not count as a click.
+    if (!PlaceOnListed(view_, model_, recno)) {
+        StatusBar = kTaskGone;
+        AfterChange();
+        return;
+    }
     const int before = Buttons.DependentFollowing;
     Buttons = dependencies_.UpdateDependencyButtons();
     // A changed choice counts as the user's click.
@@ -194,7 +223,12 @@
     const std::uint32_t recno = model_.RecordOf(row);
     if (!open_ || recno == 0)
         return;
-    view_.goTo(recno);
+    // A deleted record must not reach the host: the view then stands on some other task.
+    if (!PlaceOnListed(view_, model_, recno)) {
+        StatusBar = kTaskGone;
+        AfterChange();
+        return;
+    }
     // Rows flagged JOB are refused with a status bar message and never reach the host.
     if (ScheduleItemField(view_, &ScheduleItemRecord::JOB).asBoolean()) {
         StatusBar = "You are not allowed to edit a job";
@@ -232,13 +266,11 @@
     AfterChange();
 }
 
-// The list shows the records as written; the current record stays current.
+// The list shows the records as written. Reload keeps the current record current, or leaves the
+// view on the record its refresh moved to when the current one is gone.
 void EditChart::AfterChange()
 {
-    const std::uint32_t current = view_.recNo();
     model_.Reload();
-    if (current != 0)
-        view_.goTo(current);
     // Buttons are recomputed only while records remain; an empty view keeps the previous buttons.
     if (!view_.isEmpty())
         Buttons = dependencies_.UpdateDependencyButtons();
